FileSha256Job hashes a file in slices so that the UI loop stays responsive, but a slice is measured in bytes alone. Each turn asks for a full mebibyte in one read, however long the storage takes to deliver it. On a slow disk or a network share, a turn can therefore last far longer than the low milliseconds the code aims for.

Please make a turn also stop early once it has run for a few milliseconds, checking at a much finer grain than the whole slice. A turn should still hash no more than it does today, and digests and read errors must stay the same.

The comment on kSliceBytes makes two promises: the per-turn cost of the event loop should disappear next to the hashing, and one turn should stay in the low milliseconds. The first depends on bytes, the second on time, yet the code has only a byte count to serve both. readSlice issues a single file.read for the whole buffer, which start sizes to kSliceBytes, then hashes what arrives and posts the next turn. If the data is already in memory, a mebibyte is probably quick. If it comes from slow storage, the turn lasts as long as that read does, and the UI loop waits for all of it.

Lowering kSliceBytes is the obvious first idea, but it only moves the compromise. A slice small enough for a slow share would make a fast disk pay for an event-loop round trip on every few kilobytes. What varies is the speed of the storage, so I want the turn itself to notice how long it has been running. A worker thread would take the reads off the loop altogether, but the job relies on everything running in turns of one loop, including its guarantee that the callback does not run after the job is destroyed. That would be a much larger change than this problem needs.

So I keep kSliceBytes as the upper limit for a turn and add a time limit of 4 ms beside it. The clock can only be consulted between reads, because a blocking read cannot be interrupted from here. The reads therefore have to become smaller, and I choose 64 KiB, which gives sixteen full reads to a slice. The buffer only ever holds one read, so it shrinks to 64 KiB as well.

The two limits belong together, so I put them in a small TurnBudget class in the anonymous namespace. It knows how many bytes the turn may still hash, how large the next read may be and whether either limit has been reached. QDeadlineTimer takes a std::chrono duration directly and fits the Qt style of the rest. With the current constants, full reads use up the slice exactly, so the std::min in nextRead never shortens a read. It is there so that the limit still holds if somebody later picks sizes that do not divide evenly.

The loop in readSlice tests its condition at the bottom, and that matters. Every turn performs at least one read before it looks at the clock, so a job on very slow storage still advances each time instead of posting empty turns forever. It also means that the 4 ms are not a hard ceiling: a turn can overrun by the length of the read in progress and its hashing. The overrun is now tied to at most 64 KiB instead of a mebibyte, and the comment on the constant should say so.

A read that returns fewer bytes than requested also ends the turn. In a regular file this usually means that the end has been reached, and the next turn confirms it with a read of 0. For a path that delivers data in pieces, such as a pipe, an immediate second read might block, whereas today a turn makes only one call to file.read. Ending the turn on a short read avoids adding that wait.

Take a file of 2,621,440 bytes, which is two and a half slices. At present the turns read 1,048,576, 1,048,576 and 524,288 bytes, and a fourth turn reads 0 and finishes. On fast storage that never reaches the time limit, the new loop makes sixteen reads of 65,536 bytes in each of the first two turns. The third turn makes eight such reads, gets 0 from the next one and finishes there. The digest is the same because the same bytes reach digest.update in the same order, but the callback arrives one turn earlier. It still runs on a turn after start, which is what callers are promised.

Now suppose the same file sits on storage that delivers 10 MiB per second. Today a full slice keeps the loop waiting for about 100 ms. With the new limits one read takes a little over 6 ms, the deadline has passed when the loop checks it, and the turn ends there. The job needs 41 turns instead of four, but the UI can handle its own events between them. A three-byte file behaves as it does now: one turn reads 3 bytes and the next reads 0 and finishes.

The error path needs no new rule. A negative result from any read still finishes the job at once with file.errorString() and no digest, even if earlier reads in the same turn succeeded. An open failure in start keeps going through reportOpenError on a later turn, since only the size passed to buffer.resize changes there.

The tests should compare the job's digest with sha256Hex of the same content at sizes around the new boundaries: empty, one byte either side of 65,536, exactly 65,536, exactly 1,048,576 and one byte more. A file larger than one slice, with the job destroyed after its first turn, should confirm that the callback stays silent. I would not assert the 4 ms in a unit test, because that result would depend on the machine's load rather than on this code.

@@ -1,6 +1,7 @@
 #include "core/assets/sha256_digest.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <utility>
@@ -8,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Large enough that the per-turn cost of the event loop disappears next to the
-// hashing, small enough that one turn stays in the low milliseconds.
-constexpr qsizetype kSliceBytes = 1 << 20;
+// The most one turn hashes. Large enough that the per-turn cost of the event
+// loop disappears next to the hashing, small enough that one turn stays in the
+// low milliseconds when the storage keeps up.
+constexpr qint64 kSliceBytes = 1 << 20;
+
+// The most one read asks for. The clock is only looked at between reads, so
+// this is also what a turn can overrun kTurnTime by.
+constexpr qint64 kReadBytes = 64 * 1024;
+
+// When the storage does not keep up, a turn ends after this long with less
+// than a slice done.
+constexpr std::chrono::milliseconds kTurnTime{4};
 
 const EVP_MD* sha256Algorithm()
 {
@@ -35,6 +46,18 @@
     return QString::fromLatin1(
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(length)).toHex());
 }
+
+// What one turn of a file job may still do; the time runs from construction.
+class TurnBudget {
+public:
+    qint64 nextRead() const { return std::min(m_bytesLeft, kReadBytes); }
+    void spend(qint64 bytes) { m_bytesLeft -= bytes; }
+    bool isSpent() const { return m_bytesLeft <= 0 || m_deadline.hasExpired(); }
+
+private:
+    qint64 m_bytesLeft = kSliceBytes;
+    QDeadlineTimer m_deadline{kTurnTime};
+};
 
 } // namespace
 
@@ -113,16 +136,26 @@
 
     void readSlice()
     {
-        const qint64 read = file.read(buffer.data(), buffer.size());
-        if (read < 0) {
-            finish({std::nullopt, file.errorString()});
-            return;
-        }
-        if (read == 0) {
-            finish({digest.finishHex(), {}});
-            return;
-        }
-        digest.update(QByteArrayView(buffer.constData(), read));
+        TurnBudget budget;
+        qint64 wanted = 0;
+        qint64 read = 0;
+        // The budget is checked after the read, so that every turn makes
+        // progress however slow the storage is. A short read ends the turn
+        // too: it is the end of the file, or the next read might block.
+        do {
+            wanted = budget.nextRead();
+            read = file.read(buffer.data(), wanted);
+            if (read < 0) {
+                finish({std::nullopt, file.errorString()});
+                return;
+            }
+            if (read == 0) {
+                finish({digest.finishHex(), {}});
+                return;
+            }
+            digest.update(QByteArrayView(buffer.constData(), read));
+            budget.spend(read);
+        } while (read == wanted && !budget.isSpent());
         post(&State::readSlice);
     }
 };
@@ -146,7 +179,7 @@
         // one order of events whatever happens.
         state->post(&State::reportOpenError);
     } else {
-        state->buffer.resize(kSliceBytes);
+        state->buffer.resize(kReadBytes);
         state->post(&State::readSlice);
     }
     return std::unique_ptr<FileSha256Job>(new FileSha256Job(std::move(state)));
